The interpolator and the decimator each carry their own copy of the code that records a sample in the mirrored history: moving `position` down with its wrap, storing the sample twice, and finding the start of the window. The two copies have to agree, yet a correction to one can easily miss the other, and the explanation of the scheme sits only in the interpolator. Please keep that bookkeeping and its explanation in one place that both `process` functions rely on. Outputs, stored history and the public interface must stay exactly as they are.

Both `process` functions begin with the same work. They move `position` down one slot, wrapping from 0 to `kHistory - 1`, store the sample at `buffer[position]`, store it again at `buffer[position + kHistory]`, and take `buffer.data() + position` as the window. The interpolator does this once for `x`, and the decimator does it in a loop over `first` and `second`. Apart from the name of the sample, the three statements that update the history are identical.

The duplication matters because these statements only make sense together. The wrap, the second store and the window pointer jointly guarantee that `w[k]` is the input k steps back and that the window is one contiguous run. If one copy were changed without the other, the code would still compile, and that filter would simply read wrong samples. The reason for the second store is also explained only in the interpolator, so someone reading the decimator has to find it elsewhere.

I want one file-local function template, `push`, that takes the filter and a sample, updates the history and returns the window pointer. Returning the pointer is worthwhile because the window start is part of the same invariant: the caller never has to combine `buffer` and `position` itself. The template reads `kHistory` from the filter type, so the two history lengths, 48 for the interpolator and 85 for the decimator, remain separate compile-time constants.

Another way would be to move `buffer` and `position` into a shared history type. Both are public members of the structs in the header, so that would alter the declared layout of two types that other code uses, which is too much for a cleanup. Passing the array and the position as separate arguments would also work, but the history length would then have to be derived from the array size, and a caller could pair the wrong members. Passing `*this` avoids both problems and leaves the header alone.

For the interpolator, take `position` equal to 0 and `x` equal to 1.0. The present lines set `position` to 47, write 1.0 to slots 47 and 95, and point `w` at slot 47. With `push(*this, x)` the same test on 0 selects 48 - 1, the same two slots receive 1.0, and the returned pointer is again at slot 47. The head and the two filter calls that follow therefore see the same data.

The decimator needs care about order. Start from `position` 0 with `first` equal to 0.25 and `second` equal to 0.5. Today the loop writes 0.25 to slots 84 and 169, then 0.5 to slots 83 and 168, and the window starts at 83, so `w[0]` is 0.5 and `w[1]` is 0.25. Two consecutive calls, `first` and then `second`, give exactly that, provided the window comes from the second call. The pointer from the first call would be one slot too high, so its result is ignored. The head `F4{second, first, w[2], w[3]}` still matches the window.

The comments have to follow the code. The general explanation of the wrap and the mirrored copy belongs on `push`, together with the general bound: the largest index in a full window is `2 * kHistory - 2`. The concrete bounds stay with each filter, 89 inside 96 for the interpolator and 168 inside 170 for the decimator, because they depend on how many taps each one reads. The decimator's comment speaks of a loop, which will no longer exist, so it needs new wording, and the overview at the top should say where the history is maintained.

The tests already call `process` on both filters with single impulses, zeros and sine input, and the effects code runs the two filters around its doubled-rate kernel, so their signatures have to stay put. A useful test would pin down the wrap: feed an impulse followed by zeros for more than `kHistory` calls, from several starting positions, and require the same response each time. For the decimator, an impulse given once as `first` and once as `second` would catch a swapped order.

@@ -3,8 +3,8 @@
  * prototype split once into an even phase and an odd phase. Each call pushes one base-rate sample
  * and filters the history with both phases, giving two doubled-rate outputs. The decimator pushes
  * two doubled-rate samples and filters with the whole prototype, halved. Both keep a mirrored
- * history in which `position` counts down, so `w[k]` is the input k steps back and every window is
- * one contiguous run. `dot` is a bounds-checked inner product in double.
+ * history, maintained by `push`, in which `position` counts down, so `w[k]` is the input k steps
+ * back and every window is one contiguous run. `dot` is a bounds-checked inner product in double.
  */
 #include "orvane-dsp/steep.h"
 
@@ -90,6 +90,20 @@
   return (a0 + a[1]) + (a[2] + a[3]);
 }
 
+// Stores `x` as the newest sample of a filter's mirrored history and returns the window `w` that
+// starts there, so `w[k]` is the input k steps back. The position moves down one slot, wrapping
+// from 0 to kHistory - 1. Writing the copy kHistory slots further on keeps `w[0]` to
+// `w[kHistory - 1]` contiguous wherever `position` is; the largest index in that window is
+// 2 * kHistory - 2, inside the buffer's 2 * kHistory.
+template <typename Filter>
+const float* push(Filter& filter, float x) {
+  std::size_t& position = filter.position;
+  position = position == 0 ? Filter::kHistory - 1 : position - 1;
+  filter.buffer[position] = x;
+  filter.buffer[position + Filter::kHistory] = x;
+  return filter.buffer.data() + position;
+}
+
 }  // namespace
 
 void SteepInterpolatorF32::clear() {
@@ -98,14 +112,8 @@
 }
 
 std::pair<float, float> SteepInterpolatorF32::process(float x) {
-  // The position moves down one slot, wrapping from 0 to 47, so the newest sample sits at the
-  // start of the window.
-  position = position == 0 ? kHistory - 1 : position - 1;
-  buffer[position] = x;
-  // Writing the copy kHistory slots further on keeps `w[0..42]` contiguous wherever `position` is;
-  // the largest read is 47 + 42 = 89, inside 96.
-  buffer[position + kHistory] = x;
-  const float* w = buffer.data() + position;  // w[k] = x[n - k]
+  // The even phase reads `w[0..42]`, so the largest read is 47 + 42 = 89, inside 96.
+  const float* w = push(*this, x);  // w[k] = x[n - k]
   const F4 head = {x, w[1], w[2], w[3]};
   return {fir(kPhases.even, head, w), fir(kPhases.odd, head, w)};
 }
@@ -115,16 +123,12 @@
   position = 0;
 }
 
-// The loop pushes `first` and then `second`, so afterwards `w[0]` is `second` and `w[1]` is
+// `first` is pushed before `second`, so in the final window `w[0]` is `second` and `w[1]` is
 // `first`, matching the head built below. The largest read is position 84 + 84 = 168, inside 170.
 // The 0.5 scales the taps' sum of 2 down to unity gain.
 float SteepDecimatorF32::process(float first, float second) {
-  for (float u : {first, second}) {
-    position = position == 0 ? kHistory - 1 : position - 1;
-    buffer[position] = u;
-    buffer[position + kHistory] = u;
-  }
-  const float* w = buffer.data() + position;
+  push(*this, first);
+  const float* w = push(*this, second);
   return 0.5f * fir(kPrototype, F4{second, first, w[2], w[3]}, w);
 }
 
